A colormap file for gridshow cannot carry any annotation: explanatory text between its items is taken as part of the data. Let authors write comments that start with '!' where a label word or colour name would begin and run to the end of the line. A '!' inside a name stays part of it, and files without '!' must read as before. Describe the file format, including comments, beside the reader.

The only text that can be passed over between items today is white space. skip_space reads characters while std::isspace accepts them and pushes the first other character back with std::ungetc. A remark such as "! low end" is therefore handed on as if it were the next label word or colour name. Depending on where it stands, the file is probably either refused or read with its colours shifted. The second outcome is worse, because a long list of colour names is exactly where an author wants to note which part is which.

The marker needs some care. A '#' would be the obvious choice, but names like "#0000ff" are ordinary colour names for X, so it is not available. X resource files already use '!' for comments, and I know of no X colour name that starts with it, so that character costs practically nothing. The one input whose meaning changes is a word that begins with '!', which was a literal word before and becomes a comment. I accept that and state it in the format description.

The right place is skip_space itself. match_label already treats a blank in a label as a run of white space, so handling comments at that level makes them work between label words as well as between items. Filtering comment lines in read_colormap_file would need a second pass or a buffer, and it would not cover a remark after a name on the same line. A single flag inside the existing loop is enough: '!' sets it, '\n' clears it, and the loop continues while the flag is set or the character is white space. Still only one character is ever pushed back, which is all that std::ungetc guarantees.

Take the input "  ! low end", a newline and "#0000ff". The present loop stops at '!' and pushes it back, so the next character the caller gets is '!'. The new loop runs through the newline and leaves '#' as the next character. For an input of two blanks and "red", both versions leave 'r' next, because the flag is never set. A comment that ends at EOF without a newline ends the loop through the same EOF check as before, and nothing is pushed back. A second '!' inside a comment only sets a flag that is already set.

The comment on match_label has to mention comments, since its blank now matches more than white space. The format also deserves a short description with an example above read_colormap_file, because the '!' rule is of little use if authors cannot find it. A test should pin down a comment before the first label, one between two label words, one after a name on the same line, a name with '!' in its middle that is kept whole, and a file that breaks off inside a comment, which must still be refused.

@@ -105,15 +105,23 @@
 
 namespace {
 
+// Skips white space and comments. A comment runs from a '!' to the end of its line,
+// as in X resource files; '#' is not free for this, it starts colour names.
 void skip_space(FILE* f) {
   int c;
-  do c = std::getc(f);
-  while (c != EOF && std::isspace(c));
+  bool comment = false;
+  do {
+    c = std::getc(f);
+    if (c == '!')
+      comment = true;
+    else if (c == '\n')
+      comment = false;
+  } while (c != EOF && (comment || std::isspace(c)));
   if (c != EOF) std::ungetc(c, f);
 }
 
-// Matches a label literally; a blank in it matches any run of white space, so
-// blanks and newlines between items are free.
+// Matches a label literally; a blank in it matches any run of white space and
+// comments, so blanks, newlines and comments between items are free.
 bool match_label(FILE* f, const char* label) {
   for (const char* p = label; *p; p++) {
     if (*p == ' ') {
@@ -140,6 +148,18 @@
 
 }  // namespace
 
+// The file holds the background colour, the border colour, the number of levels and
+// one colour name per level, in this order:
+//
+//   ! two levels, low to high
+//   background color: black
+//   border color: white
+//   number of levels: 2
+//   #0000ff  ! low
+//   #ff0000  ! high
+//
+// A '!' where a label word or a name would begin starts a comment; inside a name it
+// is an ordinary character, so no name can begin with '!'.
 int read_colormap_file(FILE* f, colormap_file* out, const char** why) {
   *out = colormap_file{};
   char word[CMAP_NAME_SIZE];
